The nodal force tests barely exercise elements with midside nodes. The face load cases use 4-node squares, and the 6-node triangle under gravity is the one body load case with midsides. An 8-node quadrilateral shares its loads differently, so a force given to the wrong node there would go unnoticed.

Please cover the 8-node quadrilateral. We want pressure on a face for both corner orders, including an axisymmetric case, as well as a uniform body force and a plane centrifugal load. Each should check the force on each node against exact values.

The uniform body force case I start from puts a density of 8 along x on the 4-node unit square and expects 2 on each node. The plane centrifugal case uses the same square with 4 nodes. These cases pin down the corners, but they say nothing about an 8-node quadrilateral. The triangle that follows the uniform case does have midsides, but under gravity its corners get nothing, so it cannot show how corners and midsides share a load when both carry some.

The 8-node quadrilateral is worth its own cases because its shares are not intuitive. Under a uniform body force each corner gets -1/12 of the total and each midside gets 1/3. With density 12 along x on the unit square, that means -1 on each corner and 4 on each midside, which adds up to 12. If the element were treated as a 4-node one, each corner would get 3 and the midsides 0, and the new check would fail on every node. Today no check asks that question.

The centrifugal load matters separately because its force varies over the element. `nodal_forces.h` offers one function for a uniform force on elements that list their nodes in order, and a general one that takes corners and midsides in separate arrays. The centrifugal load probably goes through the general one, so its midsides have to be mapped there and back. I reuse `spin`, whose axis passes through (-0.5, 0.5), with density 4. Node 1 then gets 4 (-1/18 - 1/24) = -7/18 along x and 4 (-1/18 + 1/24) = -1/18 along y. Node 5, in the middle of the bottom side, gets 4/3 and -2/9. The x forces add up to 4, and the y forces cancel. The four midsides all get different vectors, so swapping any two of them shows.

On a straight face with a midside node, a uniform pressure gives 1/6 of the total to each corner and 2/3 to the midside. A pressure of 6 on the bottom of the unit square therefore gives upward forces of 1, 4 and 1. `faces.h` says that a face lists corner, midside, corner, and `face_load_forces` promises the face's nodes in that order. So I expect positions 0, 4, 1 on face 1 of the counter-clockwise square and 3, 7, 0 on face 4 of the clockwise one. Both faces are the bottom side, so the same upward forces must come out whichever way the corners run.

Uniform pressure cannot tell the two end corners apart, because both get the same force. The axisymmetric case can, since its thickness factor 2 pi x grows along the face. On the clockwise square the face starts at x = 1 and ends on the axis, and the pressure of 6 gives 2 pi, 4 pi and 0. Their sum is 6 pi, which is the pressure times the area of the unit disc. Reversing the forces would put 2 pi on the axis node and fail.

I build the 8-node square from the existing `square` helper and place each midside halfway between a corner and the next one. Writing out eight coordinates for each orientation would be longer and easier to get wrong. Deriving the midsides also keeps the two squares consistent, because clockwise order then puts the bottom midside at position 7 without a special case.

The expected values are fractions worked out by hand, not results of another call to the library, so an error shared by two routines cannot hide. They are also exact for the integration that `nodal_forces.h` describes. The rule with 3 points on a face and 3 x 3 on a quadrilateral is exact for straight sides with midsides in the middle. The existing `kTight` tolerance therefore still fits, since only rounding separates the results from the fractions.

I leave curved sides out, because the fixed rules are not exact there and an expected value would only record whatever the code returns. The existing cases stay as they are, and the new ones use the same `expect_forces` helpers, so a failure names the case and the node.

@@ -19,6 +19,16 @@
     points[1] = clockwise ? zenta::Vec2{0.0, 1.0} : zenta::Vec2{1.0, 0.0};
     points[2] = {1.0, 1.0};
     points[3] = clockwise ? zenta::Vec2{1.0, 0.0} : zenta::Vec2{0.0, 1.0};
+    return points;
+}
+
+// The same square as an 8-node quadrilateral: after the corners, the middle of each side.
+NodeVectors square_with_midsides(bool clockwise) {
+    NodeVectors points = square(clockwise);
+    for (std::size_t k = 0; k < 4; ++k) {
+        const zenta::Vec2 a = points[k], b = points[(k + 1) % 4];
+        points[4 + k] = {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
+    }
     return points;
 }
 
@@ -71,6 +81,23 @@
         {{3.0, -4.0}, {3.0, -4.0}}, "traction, thickness 2");
 }
 
+// A uniform pressure gives the midside node 2/3 of the load and each corner 1/6; on an
+// axisymmetric element the load grows with x, and the corner on the axis gets nothing.
+TEST(FaceLoadForces, MidsideNodeTakesItsShareInTheFacesOrder) {
+    const zenta::Thickness unit = zenta::Thickness::Constant(1.0);
+    const zenta::Thickness ring = zenta::Thickness::Axisymmetric();
+    const FaceNodes bottom_ccw = face_nodes(8, 1);  // (0, 0), (0.5, 0), (1, 0)
+    const FaceNodes bottom_cw = face_nodes(8, 4);   // (1, 0), (0.5, 0), (0, 0)
+    const NodeVectors ccw = square_with_midsides(false), cw = square_with_midsides(true);
+    const DistributedLoad pressure = load_of(LoadKind::kPressure);
+    expect_forces(face_load_forces(ccw, 8, bottom_ccw, unit, pressure, 6.0), {0, 4, 1},
+                  {{0.0, 1.0}, {0.0, 4.0}, {0.0, 1.0}}, "8 nodes, counter-clockwise");
+    expect_forces(face_load_forces(cw, 8, bottom_cw, unit, pressure, 6.0), {3, 7, 0},
+                  {{0.0, 1.0}, {0.0, 4.0}, {0.0, 1.0}}, "8 nodes, clockwise");
+    expect_forces(face_load_forces(cw, 8, bottom_cw, ring, pressure, 6.0), {3, 7, 0},
+                  {{0.0, 2.0 * kPi}, {0.0, 4.0 * kPi}, {0.0, 0.0}}, "8 nodes, axisymmetric");
+}
+
 // The forces on the first `count` nodes, in node order; the rest must be 0.
 void expect_forces(const NodeVectors& forces, int count,
                    std::initializer_list<zenta::Vec2> expected, const char* name) {
@@ -93,6 +120,10 @@
     const DistributedLoad along_x = load_of(LoadKind::kBody, 1.0, 0.0);
     expect_forces(body_load_forces(square(false), 4, unit, along_x, 8.0, false), 4,
                   {{2.0, 0.0}, {2.0, 0.0}, {2.0, 0.0}, {2.0, 0.0}}, "quadrilateral");
+    // An 8-node quadrilateral: -1/12 of the load on each corner, 1/3 on each midside.
+    expect_forces(body_load_forces(square_with_midsides(false), 8, unit, along_x, 12.0, false), 8,
+                  {{-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {4, 0}, {4, 0}, {4, 0}, {4, 0}},
+                  "quadrilateral, 8 nodes");
     NodeVectors triangle{};
     triangle[0] = {0.0, 0.0};
     triangle[1] = {2.0, 0.0};
@@ -116,6 +147,18 @@
                    {7.0 / 6.0, 1.0 / 6.0},
                    {5.0 / 6.0, 1.0 / 6.0}},
                   "centrifugal, plane");
+    // With midsides the integrals of N1, N1 x and N1 y are -1/12, -1/18 and -1/18, and those
+    // of N5, N5 x and N5 y are 1/3, 1/6 and 1/9.
+    expect_forces(body_load_forces(square_with_midsides(false), 8, unit, spin, 4.0, false), 8,
+                  {{-7.0 / 18.0, -1.0 / 18.0},
+                   {-5.0 / 18.0, -1.0 / 18.0},
+                   {-5.0 / 18.0, 1.0 / 18.0},
+                   {-7.0 / 18.0, 1.0 / 18.0},
+                   {4.0 / 3.0, -2.0 / 9.0},
+                   {14.0 / 9.0, 0.0},
+                   {4.0 / 3.0, 2.0 / 9.0},
+                   {10.0 / 9.0, 0.0}},
+                  "centrifugal, plane, 8 nodes");
     const NodeVectors ring =
         body_load_forces(square(false), 4, zenta::Thickness::Axisymmetric(), spin, 4.0, true);
     double total_x = 0.0, total_y = 0.0;
